On Windows, looking for a file can disturb the user and the hardware. When a listing or a readability test meets a drive without a medium, the system may show its own dialog, and the call waits until someone answers it. A readability test on a device name such as COM1, or on a local named pipe, really opens it before the answer is no. Neither call should bring up that dialog, and the host's error settings must be unchanged afterwards. Device names, including a whole drive such as \\.\C:, and local pipes should count as unreadable without being opened.

Two calls here reach out to whatever a path names: `ListDirectory` and `CanOpenForReading`. The interface promises that the second one never blocks, whatever the path names. On Windows the present code does not quite keep that promise, and there are two separate causes: the system's hard-error dialog and the opening of devices.

The first cause is the error mode. When a file call meets a removable drive with no medium in it, Windows by default asks the user to insert one, and the call returns only after the dialog is answered. `ListDirectory` goes straight from `listing.Clear()` to building its pattern, and `CanOpenForReading` goes straight from the path conversion to `CreateFileW`. Neither sets an error mode, so both depend on what the host happens to have chosen. A host with a user interface often has chosen nothing.

The second cause is that a device is recognised only after it has been opened. The comment above `CanOpenForReading` says so itself: a device name such as NUL or CON opens as well, in any directory. For NUL that is harmless. For COM1 the open claims a serial port and may change its control lines, and for a pipe it connects to a waiting server. The answer is no in the end, but the side effect has already happened.

For the dialog, I use a small scope object, `QuietDrives`, which adds `SEM_FAILCRITICALERRORS` to the mode and puts the old mode back in its destructor. The file already ties handles to scopes in the same way, and a destructor covers every return path. The call then fails with its error code, and both operations already turn a failure into false.

I choose `SetThreadErrorMode` rather than `SetErrorMode` because the latter changes the whole process. The resolver lives inside a host, and the program has a read-ahead part that probably lists on other threads. With a process-wide setting, two overlapping calls could restore each other's values in the wrong order and leave the host with a mode that it never asked for. The per-thread mode has no such race. I combine the new flag with `GetThreadErrorMode()`, so any flag that the thread already has stays in force during the call.

If setting the mode fails, the destructor must not restore a value that was never delivered. `m_IsSet` records the outcome, and `m_Previous` is declared before it, so it is already initialised when the system writes the old mode into it. In the failure case the call behaves as it does today, which is better than refusing the lookup.

In `ListDirectory` the object belongs at the top, before anything touches the drive. `ReadIdentity` opens the directory as well, so a guard around the search alone would still leave one dialog possible. I keep the guard in the caller and state that requirement in the comment on `ReadIdentity`, because one guard can cover the whole listing. The filter runs on the same thread while the guard is active, but it is only a test of a name and a kind, so the mode should not matter to it.

For devices, I could compare names against a list: NUL, CON, AUX, COM1 and so on. I reject that because the rule is not the same on every version of Windows. Older versions find these names in any directory and with any extension, while newer ones are stricter. A fixed list would either miss a device or refuse a real file that the system would open happily.

`GetFullPathNameW` applies the system's own rule and works on the text of the path, without opening the device. Where the old rule holds, `C:\lib\aux.txt` comes back as `\\.\aux`. Under the present lines that path converts successfully and goes to `CreateFileW`, which opens the serial port behind AUX if there is one. Under the new lines `NamesDevice` sees the prefix `\\.\`, finds no separator in the remaining `aux`, and returns true, so `CanOpenForReading` returns false before any open. Where the newer rule holds, the full path stays `C:\lib\aux.txt`, the prefix does not match, and the file is opened as it is now.

Not everything behind the device prefix is a device. `\\.\C:\lib\tool.dll` is an ordinary file that a host may pass on purpose, and the verbatim form `\\?\` is what long paths are converted to. So only a bare name after the prefix counts, plus anything whose first part is `pipe`. For `\\.\pipe\render` the first part is the four characters `pipe`, and the answer is no without a connection. For `\\.\C:\lib\tool.dll` the first part is `C:`, so the open goes ahead. The comparison ignores case, as the system does for this name.

One result can change. `\\.\C:` names a whole volume, and a process with enough rights can open it for reading. Its type may well be reported as a disk, so the present code could call it a readable file. The new code says no. This matches the interface, which asks about a file, but it is a visible difference, so the task states it.

Named pipes on another machine, written as `\\server\pipe\name`, do not carry the device prefix and still reach `CreateFileW`. The check of the opened handle's type therefore has to stay, and the new comment says what it is for. If `GetFullPathNameW` fails, for example on an empty path, `NamesDevice` returns false and the open decides, so a path that fails today keeps failing for the same reason.

The full path can be longer than any fixed buffer, and `CurrentDirectory` already contains the loop that deals with this: it starts with 512 characters, and if the call reports a larger size it grows the string and asks again. `GetFullPathNameW` follows the same return convention as `GetCurrentDirectoryW`, so I move the loop into `ReadSystemText` and let both use it. `CurrentDirectory` still returns false when the system call returns 0, and it still passes the text through `NarrowToAnsiCodePage`.

Tests should check that `CanOpenForReading` is false for `NUL`, and that a file in a temporary directory is readable both by its plain path and with `\\.\` in front. A test can also create a local named pipe, probe it, and confirm that no client has connected. Another can set a thread error mode, run a listing and a probe, including ones that fail, and compare the mode afterwards. The dialog itself needs an empty drive, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
 // file system allows. Every path goes through ToSystemPath (exact conversion, the
 // verbatim form for long absolute paths) and every name comes back through
 // NarrowToAnsiCodePage, so that no character is ever guessed on the way. Both
-// separators are accepted, since the system reads either.
+// separators are accepted, since the system reads either. A search may ask about places
+// the user never thought of, so a drive without a medium raises no dialog here, and a
+// device such as COM1 is recognised by its name instead of being opened.
 
 #if !defined(WIN32_LEAN_AND_MEAN)
 #define WIN32_LEAN_AND_MEAN
@@ -44,11 +46,36 @@
 using ScopedSearch = ScopedHandle<FindClose>;
 using ScopedFile = ScopedHandle<CloseHandle>;
 
+// Keeps the system's own dialogs away from the calling thread while it lives. A drive
+// without a medium (an empty card reader or disc drive) can otherwise make the system ask
+// the user for one, and the file call returns only when the dialog is answered; in this
+// mode the call fails with its error instead. The mode is the thread's own, so neither
+// the host's other threads nor its setting for the process are touched; the flags the
+// thread had stay in force meanwhile, and are put back at the end.
+class QuietDrives {
+public:
+    QuietDrives()
+        : m_IsSet(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                     &m_Previous) != FALSE) {}
+    ~QuietDrives() {
+        if (m_IsSet) {
+            SetThreadErrorMode(m_Previous, nullptr);
+        }
+    }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    DWORD m_Previous = 0;  // before m_IsSet, whose initialiser fills it
+    bool m_IsSet;
+};
+
 // The identity of the directory that a prefix names: "" the current directory, "C:" the
 // current directory of drive C, anything else the directory it ends in. A "." appended
 // names the directory itself in each of these forms; a verbatim prefix, in which the
 // system would read "." as a name, names it already. Opening it follows junctions and
-// directory links, so every path that reaches one directory gives the same identity.
+// directory links, so every path that reaches one directory gives the same identity. It
+// touches the drive, so the caller holds a QuietDrives around it.
 bool ReadIdentity(std::string_view directory, FileIdentity& identity) {
     std::string itself(directory);
     if (!IsVerbatimPath(directory)) {
@@ -86,6 +113,56 @@
         return;
     }
     listing.Add(name, kind);
+}
+
+// Reads a text of any length through call(size, buffer), one of the system's calls that
+// return the text's length when it fits the buffer, the size needed when it does not, and
+// 0 when they fail. False when the call fails.
+template <typename Call>
+bool ReadSystemText(const Call& call, std::wstring& text) {
+    text.assign(512, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+        if (length == 0) {
+            return false;
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // Too small: length is the size needed, the terminator included. The loop goes
+        // on in case the current directory changed and the text grew meanwhile.
+        text.resize(length);
+    }
+}
+
+// True when path, in the form the wide calls take, leads to a device of this machine and
+// not to a file: a device's bare name (NUL, COM1, a whole drive) or a named pipe. Which
+// names are devices inside a directory differs between versions of Windows, so the system
+// is asked for the full path, which opens nothing: where "C:\dir\aux.txt" is a device, it
+// comes back as "\\.\aux". A file reached through the device prefix, "\\.\C:\dir\file",
+// is still a file. When there is no full path, the open is left to decide.
+bool NamesDevice(const std::wstring& path) {
+    std::wstring full;
+    const auto fullPath = [&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    if (!ReadSystemText(fullPath, full)) {
+        return false;
+    }
+    constexpr std::size_t kPrefixLength = 4;
+    if (full.compare(0, kPrefixLength, L"\\\\.\\") != 0 &&
+        full.compare(0, kPrefixLength, L"\\\\?\\") != 0) {
+        return false;
+    }
+    const std::wstring_view name = std::wstring_view(full).substr(kPrefixLength);
+    const std::size_t end = name.find_first_of(L"\\/");
+    if (end == std::wstring_view::npos) {
+        return true;
+    }
+    constexpr std::wstring_view kPipes = L"pipe";
+    return CompareStringOrdinal(name.data(), static_cast<int>(end), kPipes.data(),
+                                static_cast<int>(kPipes.size()), TRUE) == CSTR_EQUAL;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -96,6 +173,9 @@
     bool ListDirectory(std::string_view directory, std::string_view namePattern,
                        DirectoryListing& listing, const EntryFilter* filter) override {
         listing.Clear();
+        // Held for the whole listing: reading the identity touches the drive as well as
+        // the search does, and either could raise the dialog.
+        const QuietDrives quiet;
         std::string patternText(directory);
         patternText.append(namePattern);
         std::wstring pattern;
@@ -134,11 +214,14 @@
     // Opens as the runtime's open with mode "r" does: read access, reading and writing
     // shared. So it fails exactly for what cannot be read now: a missing file, a
     // directory, a file the process may not read, and one that another holder keeps open
-    // without read sharing. Only a file on a disk counts: a device name such as NUL or
-    // CON opens as well, in any directory.
+    // without read sharing. Only a file on a disk counts. A device of this machine is
+    // refused by its name, since merely opening it can claim a serial port or connect to
+    // a pipe's server; what the name does not tell, such as a pipe on another machine,
+    // shows in the type of the opened handle.
     bool CanOpenForReading(std::string_view path) override {
+        const QuietDrives quiet;
         std::wstring native;
-        if (!ToSystemPath(path, native)) {
+        if (!ToSystemPath(path, native) || NamesDevice(native)) {
             return false;
         }
         const ScopedFile file(CreateFileW(native.c_str(), GENERIC_READ,
@@ -150,20 +233,11 @@
     // Read through the wide call, which gives the whole directory whatever its length
     // (the ANSI call refuses one longer than MAX_PATH), then spelt in the ANSI code page.
     bool CurrentDirectory(std::string& directory) override {
-        std::wstring wide(512, L'\0');
-        for (;;) {
-            const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), &wide[0]);
-            if (length == 0) {
-                return false;
-            }
-            if (length < wide.size()) {
-                wide.resize(length);
-                return NarrowToAnsiCodePage(wide, directory);
-            }
-            // Too small: length is the size needed, the terminator included. The loop
-            // goes on in case the directory changed and grew meanwhile.
-            wide.resize(length);
-        }
+        std::wstring wide;
+        const auto currentDirectory = [](DWORD size, wchar_t* buffer) {
+            return GetCurrentDirectoryW(size, buffer);
+        };
+        return ReadSystemText(currentDirectory, wide) && NarrowToAnsiCodePage(wide, directory);
     }
 };
 
